When the host's database session misbehaves, there is little to go on. The host logs in again without recording why the old session stopped answering. A refused client encoding passes unnoticed, an unreadable conninfo text silently becomes empty, and a failed statement does not say which step it belonged to. Please have the host's session log when it connects, loses the session, logs in again or writes its session rows, and when any of these fails, with enough detail to match the server's log. Passwords must stay out, row contents should appear only on request, and thrown errors must stay unchanged.

The session code reports trouble in one way only, by throwing std::runtime_error with libpq's message. That works for failures that stop the host, but several events here do not stop it, and they leave no trace. The clearest one is reconnectIfLost. When the trivial statement fails, the code goes straight on to PQreset, which starts a new connection attempt on the same PGconn, and the message explaining the failure is gone. The function then returns true, and the caller learns that a new login happened but not why.

That cause matters, because "did not answer" covers different situations. An administrator may have ended the session, the server may have died, or the statement may have been refused because an earlier error left a transaction aborted. In the last case the server is healthy and the fault probably lies in the module's own work. The present code treats all three alike, and it should continue to do so, but whoever investigates needs to tell them apart.

Two other silent spots are in the same lines. startSession ignores the return value of PQsetClientEncoding, which is 0 on success and -1 otherwise, so a session can carry on in another encoding with garbled accents as the only symptom. The QString overload of conninfoWithoutSecrets frees libpq's parse error and returns an empty QString, so a mistyped conninfo looks the same as one with nothing to show.

The failures that do throw lack context. execParams throws only the result's error text, and the rows in writeSessionParams all go through the same insert statement, so the message alone need not identify the row. There is also a case where the text is empty. A statement that returns rows gives PGRES_TUPLES_OK, which execParams counts as a failure, although the server has no error to report. The exception then says nothing at all.

I use Qt's categorized logging, since the file is already built on Qt Core and QLoggingCategory needs no new dependency. One category, host.session, lets an operator filter these lines with the usual logging rules. I set its default threshold to QtInfoMsg, so information and warnings appear without configuration while debug lines have to be switched on. Putting the extra context into the exceptions instead would change texts that callers may show or compare, and it would not help with the events that throw nothing.

For execParams I add a purpose argument that the caller supplies, for example "set company 1" or "write session row USER NAME". Logging the SQL would not separate the rows, and logging the bound values would copy whatever they contain into a warning. The warning gives the purpose, the status name from PQresStatus, the SQLSTATE and the message. The SQLSTATE is copied into a QByteArray before PQclear, because it belongs to the result just as the error text does. A failure on libpq's side, such as a lost connection, carries no SQLSTATE, and the line then says "none".

In reconnectIfLost the order of the calls is important. PQbackendPID returns 0 once the connection no longer reads as CONNECTION_OK, and a failed statement on a dead socket brings about exactly that state. I therefore read the process id at the top of the function. The cause comes from PQerrorMessage just before PQreset. That single place covers both paths, because the connection keeps the message of the failed statement and also the last message of a connection that was already closed on entry. In the latter case the process id is honestly 0.

Take a session served by process 4711 that an administrator terminates. Today reconnectIfLost reopens the connection, calls startSession and returns true, without any output. With the change it also returns true, but first warns "session of server process 4711 does not answer, logging in again:" followed by the server's termination message. It then logs an information line with the elapsed milliseconds, the new process id, the server version and the connection text. Both process ids can be looked up in the server's own log if that log records them.

As a second example, suppose the insert for the row USER NAME is refused with SQLSTATE 42501, insufficient privilege. Today the exception carries the server's permission message and nothing in it names the row. Under the new lines the same exception leaves execParams with the same text, and the warning before it reads "failed to write session row USER NAME - PGRES_FATAL_ERROR SQLSTATE 42501" and then repeats the message.

Secrets need care at each point. Connection texts reach the log only through conninfoWithoutSecrets, for a failed connection as well as an open one. For an unreadable conninfo I deliberately leave libpq's message out, because it can quote a piece of the text it failed to parse, and that piece could be anything. The warning says only that the text could not be read and counts as empty. When connecting fails, I log the target and the elapsed time and leave the reason to the exception, which already has it.

Volume is the other concern. A health check that succeeds returns false before any log call, so frequent polling of reconnectIfLost adds nothing to the log. Each successful login gives one information line, and a completed run of writeSessionParams gives one with the number of rows. The name and value of each row are debug output, since they are useful when the module misreads its parameters and are noise otherwise. A server that stays down yields two warnings per attempt, one for the silent session and one for the failed login.

Control flow and results stay as they are. An encoding failure still does not stop startSession, an unreadable conninfo still gives an empty QString, and each throw keeps its text. Reading the connection's description before the throw does not disturb PQerrorMessage, because PQconninfo builds a separate option list. The default Qt handler usually writes to stderr, so it still has to be checked that nothing which runs the host treats output there as a failure.

A test can install a Qt message handler and terminate the session from a second connection. It should then expect reconnectIfLost to return true, with one warning containing the old process id and one information line containing a different id. A second call should return false and log nothing. It is also worth pinning that an unreadable conninfo containing a password produces a warning without that password, and that a failing statement throws the same text as before.

@@ -8,12 +8,32 @@
 #include "host/HostSession.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Information and warnings show by default; the debug line for each session row has to be switched
+// on with a logging rule.
+Q_LOGGING_CATEGORY(lcSession, "host.session", QtInfoMsg)
+
+// libpq ends its messages with a line break, which would leave an empty line in the log.
+QString logText(const char* message) {
+    return QString::fromUtf8(message).trimmed();
+}
+
+// The process id is the one the server can write to its own log, so the two logs can be matched.
+QString describeSession(PGconn* conn) {
+    return QStringLiteral("server process %1, server version %2, %3")
+        .arg(PQbackendPID(conn))
+        .arg(PQserverVersion(conn))
+        .arg(conninfoWithoutSecrets(conn));
+}
 
 QString quoted(const char* value) {
     QString v = QString::fromUtf8(value);
@@ -23,7 +43,10 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
-void execParams(PGconn* conn, const char* sql, const std::vector<QByteArray>& values) {
+// purpose completes "failed to ..." in the log and tells apart statements with the same text. The
+// values themselves are not logged.
+void execParams(PGconn* conn, const char* sql, const std::vector<QByteArray>& values,
+                const QString& purpose) {
     // Holds pointers into values, so values must stay unchanged until the statement has run.
     std::vector<const char*> raw;
     raw.reserve(values.size());
@@ -33,11 +56,17 @@
         PQexecParams(conn, sql, static_cast<int>(raw.size()), nullptr, raw.data(), nullptr, nullptr, 0);
     // A statement that returns rows gives PGRES_TUPLES_OK and so counts as a failure here. The
     // error text is copied before PQclear because it belongs to the result.
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const ExecStatusType status = PQresultStatus(r);
     const std::string error = PQresultErrorMessage(r);
+    // Copied for the same reason. A failure on libpq's side, such as a lost connection, has none.
+    const QByteArray sqlState(PQresultErrorField(r, PG_DIAG_SQLSTATE));
     PQclear(r);
-    if (!ok)
+    if (status != PGRES_COMMAND_OK) {
+        qCWarning(lcSession).noquote()
+            << "failed to" << purpose << "-" << PQresStatus(status) << "SQLSTATE"
+            << (sqlState.isEmpty() ? QByteArray("none") : sqlState) << "-" << logText(error.c_str());
         throw std::runtime_error(error);
+    }
 }
 
 // Takes ownership of options and frees them; a null list gives an empty text. Unset and empty
@@ -67,23 +96,42 @@
     PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
     // libpq allocates the message when parsing fails; PQfreemem accepts the null left otherwise.
     PQfreemem(error);
-    return options == nullptr ? QString() : withoutSecrets(options);
+    if (options == nullptr) {
+        // libpq's message can quote a piece of the text, so it stays out of the log.
+        qCWarning(lcSession) << "a conninfo text could not be read and counts as empty";
+        return QString();
+    }
+    return withoutSecrets(options);
 }
 
 HostSession::HostSession(const HostSettings& settings) : settings_(settings) {
+    QElapsedTimer timer;
+    timer.start();
     conn_.reset(PQconnectdb(settings.conninfo.toUtf8().constData()));
-    if (PQstatus(conn_.get()) != CONNECTION_OK)
+    if (PQstatus(conn_.get()) != CONNECTION_OK) {
+        // The reason travels in the exception; the log adds where the host tried to connect.
+        qCWarning(lcSession).noquote() << "connecting failed after" << timer.elapsed()
+                                       << "ms:" << conninfoWithoutSecrets(conn_.get());
         throw std::runtime_error(PQerrorMessage(conn_.get()));
+    }
+    qCInfo(lcSession).noquote() << "connected in" << timer.elapsed()
+                                << "ms:" << describeSession(conn_.get());
     startSession();
 }
 
 void HostSession::startSession() const {
-    PQsetClientEncoding(conn_.get(), "UTF8");
+    // A refused encoding does not stop the session, but accented texts may then be garbled.
+    if (PQsetClientEncoding(conn_.get(), "UTF8") != 0)
+        qCWarning(lcSession).noquote() << "client encoding UTF8 was not set:"
+                                       << logText(PQerrorMessage(conn_.get()));
     // The user works in the default company from the start, as after the host's own login.
-    execParams(conn_.get(), "call pkg_qalta.set_empresa($1)", {QByteArray::number(settings_.defaultCompany)});
+    execParams(conn_.get(), "call pkg_qalta.set_empresa($1)", {QByteArray::number(settings_.defaultCompany)},
+               QStringLiteral("set company %1").arg(settings_.defaultCompany));
 }
 
 bool HostSession::reconnectIfLost() {
+    // Read before the statement below: libpq gives 0 once the connection reads as closed.
+    const int oldProcess = PQbackendPID(conn_.get());
     // A terminated session shows only when used: a trivial statement finds out. A server that died while
     // the session was idle (an immediate shutdown, a failover) fails it and still reads as connected.
     if (PQstatus(conn_.get()) == CONNECTION_OK) {
@@ -93,11 +141,22 @@
         if (answered)
             return false;
     }
+    // Logged before PQreset, which discards the message that tells why the session is gone.
+    qCWarning(lcSession).noquote() << "session of server process" << oldProcess
+                                   << "does not answer, logging in again:"
+                                   << logText(PQerrorMessage(conn_.get()));
+    QElapsedTimer timer;
+    timer.start();
     // PQreset reopens on the same PGconn, so pointers already given out by connection() stay
     // valid.
     PQreset(conn_.get());
-    if (PQstatus(conn_.get()) != CONNECTION_OK)
+    if (PQstatus(conn_.get()) != CONNECTION_OK) {
+        qCWarning(lcSession).noquote() << "logging in again failed after" << timer.elapsed()
+                                       << "ms:" << conninfoWithoutSecrets(conn_.get());
         throw std::runtime_error(PQerrorMessage(conn_.get()));
+    }
+    qCInfo(lcSession).noquote() << "logged in again in" << timer.elapsed()
+                                << "ms:" << describeSession(conn_.get());
     startSession();
     return true;
 }
@@ -119,6 +178,10 @@
     for (const auto& [name, value] : params) {
         execParams(conn_.get(),
                    "insert into qalta.qalta_session (name, c_value, n_value) values ($1, $2, $3)",
-                   {(QStringLiteral("*BDE*") + name).toUtf8(), value.toUtf8(), QByteArray::number(++order)});
+                   {(QStringLiteral("*BDE*") + name).toUtf8(), value.toUtf8(), QByteArray::number(++order)},
+                   QStringLiteral("write session row ") + name);
+        // The connection texts among the values have already lost their secrets.
+        qCDebug(lcSession).noquote() << "session row" << order << name << "=" << value;
     }
+    qCInfo(lcSession) << "session rows written:" << order;
 }
